On the Windows console, a character entered by its number (Alt held, digits on the keypad, Alt released) never reaches the program. The same goes for a pasted character that the console delivers as such an entry. Meanwhile the keypad digits can show up as Alt-digit key presses. We want the entered character to arrive as an ordinary key press with no modifiers, including characters beyond the first 65536. With Num Lock on, the digits of the entry should give no key presses of their own. Keypad digits pressed with Ctrl and Alt together should behave as they do today.

keyEventOfRecord turns one KEY_EVENT_RECORD into at most one KeyEvent, and its first test discards every record whose bKeyDown is FALSE. For ordinary keys that is right, because the press has already given the key and the release adds nothing. There is one release for which it is wrong. When somebody holds Alt, types a number on the keypad and lets go, the Windows console puts the resulting character in uChar.UnicodeChar of the record that releases VK_MENU. No earlier record carries that character, so dropping the release loses it.

This matters for more than people who remember character codes. The console host can also deliver pasted text through the same sequence when the current keyboard layout has no key for a character. The program then silently misses that character, while its neighbours, which do have keys, arrive normally.

The digits are the other half of the problem. While Alt is held they arrive as key-down records with codes from VK_NUMPAD0 to VK_NUMPAD9. If such a record carries its digit, the present code passes it on as Key::Character with alt set. If it carries no character, the record ends at the test for unit == 0. So depending on what the console fills in, an entry can give a run of unwanted Alt-digit keys. On a PC keyboard those digits are part of the number and not keys, so they should be swallowed in both cases.

Take the entry Alt 0233, which gives the character 233. With LEFT_ALT_PRESSED set and the digits filled in, the present lines return nothing for the press of Alt, then Alt-0, Alt-2, Alt-3 and Alt-3, and then nothing for the release that holds 233. With the new lines the press of Alt and the four digits return std::nullopt, and the release returns a KeyEvent with key Key::Character, character 233 and all three modifiers false.

I recognise the end of an entry with three conditions: the record is a release, its virtual key is VK_MENU, and its UnicodeChar is not zero. The last condition separates an entry from an ordinary release of Alt, for example after an Alt-F key, which carries no character and has to stay silent. This test must run before the one that rejects releases, because that one would otherwise return first.

An alternative would be to collect the digits myself and compute the character from the number. I reject it for two reasons. The console has already done the conversion, including the choice of code page that a leading zero makes, and repeating it here would invite disagreement. It would also need more state in ConsoleKeyDecoder, which holds only highSurrogate and is declared in the header. Reading the finished character from the release needs no new state.

The entered character gets an empty KeyModifiers and not the result of modifiersOf. Alt was only the means of entering the number, and a Shift that happens to be down says nothing about the result. An Alt modifier left on the event could turn the character into an Alt combination further along. The same rule suits control codes: Alt 13 gives character 13 without modifiers, which is how KeyEvent describes Enter.

Characters beyond the first 65536 need care. UnicodeChar holds one UTF-16 unit, so such a character arrives as two records, and when it is delivered as keypad entries each half probably ends its own sequence. The code that joins the halves currently sits inline in the key-down path, where the release cannot reach it. I move it into characterOfUnit, and characterEvent builds the event from its result. Both routes then share the joining and the one decoder.highSurrogate.

As an example, let one release of Alt carry 0xD83D and a later one carry 0xDE00. Today both are dropped as releases. With the change the first one stores 0xD83D and returns nothing, and the second one computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. Between them come a press of Alt and more digits. Neither may clear the waiting half, so the digit check returns without touching the decoder, just as the rejection of modifier keys does.

The rules for typed units stay the same in the moved code. A first half is stored and gives nothing. A second half with nothing waiting gives nothing. A second half after a first gives the joined character and empties the decoder. Any other unit empties the decoder and is the character itself. So a first half followed by a plain b still gives b.

The AltGr rule has to be considered with the digits, because AltGr is reported as right Alt plus left Ctrl. Somebody who presses a keypad digit while AltGr is down gets that digit today, with ctrl and alt cleared. If I swallowed digits whenever alt is set, that case would break. I therefore swallow them only when alt is set and ctrl is not, which leaves every Ctrl-and-Alt combination on its present path.

The AltGr condition compares the joined character with 0x20, and after the move the joining happens later, inside characterEvent. Comparing unit instead gives the same answer. For an ordinary character the two values are equal, and for a surrogate both the unit and the joined character are far above 0x20. So the modifiers can be settled first and handed over with the unit.

With Num Lock off, the keypad sends the codes of the navigation keys, such as VK_CLEAR for the centre key, instead of VK_NUMPAD codes. I leave those alone on purpose. They go through the kKeysWithoutCharacter lookup and give real keys that may be held with Alt, and swallowing them could take away a combination that works today. The character on the release of Alt is still delivered in that case, because the release does not depend on which codes came before it. The header's summary says that key-ups are no key, so the comment on the new check should state this one exception clearly.

Tests should pin down the full sequence for 233, including that every digit gives nothing whether or not its record carries a character. They should also check that a release of VK_MENU with a zero character gives nothing, that the release of a letter key gives nothing although it carries its letter, and that two entries with 0xD83D and 0xDE00 give 0x1F600. A last case should hold right Alt and left Ctrl with VK_NUMPAD2 and expect a plain 2. The console loop in windows_console.cpp already passes each record together with gConsole.decoder, so the call itself needs no change, though it is worth checking that key-up records are not filtered out before it.

@@ -1,6 +1,7 @@
 #include "platform/windows/console_keys.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace varntess::platform {
@@ -34,6 +35,14 @@
     {VK_CLEAR, Key::KeypadCentre},
 }};
 
+// A character entered by its number on the keypad, with Alt held, comes with the release of Alt:
+// the one key-up that gives a key. The console may hand over a pasted character the same way when
+// the keyboard layout has no key for it. Any other release of Alt carries no character.
+bool endsKeypadEntry(const KEY_EVENT_RECORD& record) {
+  return record.bKeyDown == FALSE && record.wVirtualKeyCode == VK_MENU &&
+         record.uChar.UnicodeChar != 0;
+}
+
 bool isModifierKey(WORD virtualKey) {
   switch (virtualKey) {
     case VK_SHIFT:
@@ -54,6 +63,12 @@
     default:
       return false;
   }
+}
+
+// A digit of a keypad entry is a part of the number, not a key of its own. With Ctrl held as well
+// (AltGr is reported so) the digit belongs to no entry.
+bool isKeypadEntryDigit(WORD virtualKey, const KeyModifiers& modifiers) {
+  return modifiers.alt && !modifiers.ctrl && virtualKey >= VK_NUMPAD0 && virtualKey <= VK_NUMPAD9;
 }
 
 // The keys whose character is a control code. A console may report them without it (Wine's does
@@ -81,15 +96,55 @@
   return modifiers;
 }
 
+// The character that a UTF-16 unit gives or completes. The first half of a pair gives none yet and
+// waits in the decoder; a second half without a first gives none at all.
+std::optional<char32_t> characterOfUnit(char32_t unit, ConsoleKeyDecoder& decoder) {
+  if (unit >= 0xD800 && unit < 0xDC00) {
+    decoder.highSurrogate = static_cast<wchar_t>(unit);
+    return std::nullopt;
+  }
+  const auto high = static_cast<char32_t>(decoder.highSurrogate);
+  decoder.highSurrogate = 0;
+  if (unit < 0xDC00 || unit >= 0xE000) {
+    return unit;
+  }
+  if (high == 0) {
+    return std::nullopt;
+  }
+  const char32_t character = 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00);
+  return character;
+}
+
+// The key event of a UTF-16 unit, when the unit gives a whole character.
+std::optional<KeyEvent> characterEvent(char32_t unit, const KeyModifiers& modifiers,
+                                       ConsoleKeyDecoder& decoder) {
+  const std::optional<char32_t> character = characterOfUnit(unit, decoder);
+  if (!character.has_value()) {
+    return std::nullopt;
+  }
+  KeyEvent event;
+  event.key = Key::Character;
+  event.modifiers = modifiers;
+  event.character = *character;
+  return event;
+}
+
 }  // namespace
 
 std::optional<KeyEvent> keyEventOfRecord(const KEY_EVENT_RECORD& record,
                                          ConsoleKeyDecoder& decoder) {
+  if (endsKeypadEntry(record)) {
+    // Alt only served to enter the number: the character comes as typed without modifiers.
+    return characterEvent(static_cast<char32_t>(record.uChar.UnicodeChar), KeyModifiers{}, decoder);
+  }
   if (record.bKeyDown == FALSE || isModifierKey(record.wVirtualKeyCode)) {
     return std::nullopt;
   }
   KeyEvent event;
   event.modifiers = modifiersOf(record.dwControlKeyState);
+  if (isKeypadEntryDigit(record.wVirtualKeyCode, event.modifiers)) {
+    return std::nullopt;  // the decoder keeps its half: the next entry may bring the other one
+  }
   for (const auto& [virtualKey, key] : kKeysWithoutCharacter) {
     if (record.wVirtualKeyCode == virtualKey) {
       decoder.highSurrogate = 0;
@@ -104,29 +159,14 @@
   if (unit == 0) {
     return std::nullopt;  // a key that gives nothing the PC keyboard has (Ctrl-Break, Pause, ...)
   }
-  if (unit >= 0xD800 && unit < 0xDC00) {
-    decoder.highSurrogate = record.uChar.UnicodeChar;
-    return std::nullopt;
-  }
-  char32_t character = unit;
-  if (unit >= 0xDC00 && unit < 0xE000) {
-    if (decoder.highSurrogate == 0) {
-      return std::nullopt;
-    }
-    character =
-        0x10000 + ((static_cast<char32_t>(decoder.highSurrogate) - 0xD800) << 10) + (unit - 0xDC00);
-  }
-  decoder.highSurrogate = 0;
   // AltGr is reported as the right Alt with the left Ctrl: the character it gives is the key, as
   // typed without them.
   const DWORD altGr = RIGHT_ALT_PRESSED | LEFT_CTRL_PRESSED;
-  if ((record.dwControlKeyState & altGr) == altGr && character >= 0x20) {
+  if ((record.dwControlKeyState & altGr) == altGr && unit >= 0x20) {
     event.modifiers.ctrl = false;
     event.modifiers.alt = false;
   }
-  event.key = Key::Character;
-  event.character = character;
-  return event;
+  return characterEvent(unit, event.modifiers, decoder);
 }
 
 }  // namespace varntess::platform
